Some lists in a saved project come back empty because of a single entry. If the locked layers or the shaped ideas contain one entry that cannot be read, or more entries than expected, the good entries are lost too. A sample's chords have the same weakness on the way out: a long sample is saved with more chords than loading accepts, so on reopening it shows none. Locks and shaped ideas should keep their readable entries. A sample's chords should be saved so that they load again, leaving out those that loading would refuse. The text format and the all-or-nothing loading of chords must stay.

The lists in question are short texts in the saved state, and their readers go through `readEntries`. That function is all or nothing: it gives back no entries at all when one of them has the wrong number of fields, is not plain finite numbers, or is one more than the maximum passed in. This suits a list that only makes sense whole. It does not suit a list whose entries are independent of each other.

`readLocks` is such a list. Its comment promises that layers that do not exist are left out and the others kept, and the `wholeIn` check inside the loop is meant to do that. The check only sees what `readEntries` returned, though, and the call passes `tq::numLayers`, which is 5, as the maximum. The text "0,9,3" works as promised and locks layers 0 and 3. The text "0,1,2,3,4,5" has six entries, so the loop runs zero times and nothing is locked, although five of the six layers exist. The text "0,x,3" also locks nothing.

`readShapes` has the same contradiction. Its comment says that entries of ideas that do not exist, or with impossible counts, are left out and the others kept, yet it passes `Document::numIdeas`, which is 8, as the maximum. A ninth entry empties the list, and so does one damaged entry. With "0,2,0;1,x,1;3,1,4" the present loop sees no entries, so ideas 0 and 3 lose their take and step counts. Those counts matter beyond display, because the engine draws the next take or evolution step from its number.

The chords of a sample fail from the other side. `chordsText` writes an entry for each element of `found.chords`, with no limit. `readChords` accepts at most `maxSampleChords`, which is 256, and a bar number of at most 256, and it clears the whole list when one chord fails its checks. The writer can therefore produce a text that its own reader refuses outright.

That is within reach of ordinary material. The harmony analysis accepts samples up to ten minutes long, and at 140 BPM a bar of 4/4 lasts about 1.71 seconds, so ten minutes is 350 bars. With a chord in each bar, the saved text has 350 entries and comes back as none. A sparser sample can fail with fewer entries: one chord in bar 300 is enough, because 300 is above the bar limit. Whether the analysis has a limit of its own still has to be checked, but this writer should not depend on one.

For the locks and shapes I want a small helper that splits the text first and then hands each piece to `readEntries` with a maximum of one. A piece that is not readable yields nothing and the loop moves on. This keeps the number parsing in the one function that already does it, so an entry that is accepted in a good list today is judged by the same rules afterwards. The range checks in the two loops stay as they are.

Raising the maximum in those two calls would be smaller, but it would only cover the case of too many entries. "0,x,3" would still lock nothing. Changing `readEntries` itself is wrong as well, because the keys and chords of a sample rely on its strictness: a chord list with a hole in it could pass for the complete findings of a damaged document.

`readLocks` currently turns commas into semicolons before parsing, so it accepts either separator. I keep that by giving the helper both characters as separators for the locks. The shapes split on the semicolon only, since there the comma parts the fields of one entry. An empty text, or an empty piece after a trailing separator, should simply yield no entry.

Dropping the entry limit for these two lists means a hostile text is read to its end instead of being refused early. The work grows linearly with a text that is already in memory, and the results still land in fixed arrays through indexes checked by `wholeIn`. I accept that. A repeated layer just sets the same flag again, and for a repeated idea the later entry wins, as it does today.

For the chords, the writer should apply the reader's own judgement instead of a second copy of it. I move the range conditions out of `readChords` into `isChord`, and `chordsText` reads each finished entry back through `readEntries` and `isChord` before adding it. It also stops adding at 256 entries. The late bar is covered this way, and so are a start time that is negative or not a number and a colour that the reader does not know. Each of those would otherwise cost the sample all its chords.

I considered raising `maxSampleChords` instead. It would preserve more of a long sample, but it changes what the reader accepts, and a program that still has the limit of 256 would drop the whole longer list. Limiting the writer keeps the stored format and its bounds as they are. The price is that the 350-bar sample keeps the chords of bars 0 to 255 and loses the rest on reopening, which is clearly better than losing all 350. The chords in memory are untouched until then.

The bar limit deserves care, because the present check allows bar 256 as well as 0 to 255. I give that bound its own name, `lastSampleBar`, with the same value, so no chord that loads today is refused. The other conditions also keep their meaning: root 0 to 11, minor flag 0 or 1, degree -1 to 6, quality 1 to 4, and colour 1, 3 or 4.

`readChords` itself stays strict. With the conditions in `isChord`, its two passes over the entries become one that returns an empty list at the first bad chord, which gives callers the same result as clearing the list beforehand. The comment about which qualities and colours are read moves with the conditions. A project that was already saved with 350 chords still loads none of them, and the text it carries is replaced at the next save, which writes the chords in memory.

The entry text for a chord that the reader accepts does not change by a character, since the code that builds it is the same and only the decision to add it is new. Reading each entry back costs one small parse per chord at save time, which is negligible for a few hundred chords. An empty chord list still writes an empty text.

Tests should pin both sides. For the locks, "0,1,2,3,4,5" should lock all five layers and "0,x,3" should lock 0 and 3. For the shapes, the three-entry example should restore ideas 0 and 3 and leave idea 1 at zero, and a list of nine entries should keep its valid ones. For the chords, 350 consecutive bars should survive writing and reading as the first 256, and a list with a chord in bar 300 should lose only that chord. A hand-written chord text with one bad entry should still read as none.

@@ -14,9 +14,11 @@
 // Far longer than four bars of numerals; a text this long is no progression.
 constexpr int longestProgressionText = 80;
 
-// The most keys and bar chords a sample's findings hold.
+// The most keys and bar chords the saved findings of a sample hold, and the
+// last bar, counted from 0, that a saved chord may be in.
 constexpr size_t maxSampleKeys = 24;
 constexpr size_t maxSampleChords = 256;
+constexpr int lastSampleBar = (int) maxSampleChords;
 
 // The fields of the list entries.
 constexpr int keyFields = 3;         // root, minor, confidence
@@ -30,6 +32,41 @@
 const char* flagText (bool on)
 {
     return on ? "1" : "0";
+}
+
+// The entries of a list in which each stands on its own: one that cannot be
+// read is left out and costs the others nothing, however many there are.
+std::vector<std::vector<double>> readableEntries (const juce::String& text, const char* separators, int fields)
+{
+    std::vector<std::vector<double>> readable;
+    for (const auto& written : juce::StringArray::fromTokens (text, separators, ""))
+        for (const auto& entry : readEntries (written, fields, 1))
+            readable.push_back (entry);
+    return readable;
+}
+
+// Whether a chord's entry goes on to its quality and colour.
+bool isDetailed (const std::vector<double>& c)
+{
+    return c.size() == (size_t) (chordFields + chordDetailFields);
+}
+
+// Whether the numbers of a chord's entry are in range. The quality and colour
+// are those this version's analysis finds: major to augmented, a triad or a
+// seventh.
+bool isChord (const std::vector<double>& c)
+{
+    if (! wholeIn (c[0], 0, lastSampleBar) || ! (c[1] >= 0.0) || ! wholeIn (c[2], 0, 11) || ! wholeIn (c[3], 0, 1) ||
+        ! wholeIn (c[4], -1, 6))
+        return false;
+    return ! isDetailed (c) || (wholeIn (c[5], 1, 4) && wholeIn (c[6], 1, 4) && ! wholeIn (c[6], 2, 2));
+}
+
+// Whether readChords would take an entry that chordsText has made.
+bool readsBack (const juce::String& entry)
+{
+    const auto read = readEntries (entry, chordFields, 1, chordDetailFields);
+    return read.size() == 1 && isChord (read.front());
 }
 
 } // namespace
@@ -108,6 +145,8 @@
     return estimates;
 }
 
+// One chord that readChords refuses, or one more than it takes, would cost
+// the sample all its chords when the project reopens: such chords are left out.
 juce::String chordsText (const tq::Harmony& found)
 {
     juce::StringArray entries;
@@ -119,31 +158,23 @@
         const auto plain = c.minor ? tq::ChordQuality::minor : tq::ChordQuality::major;
         if (quality != plain || c.colour != tq::ChordColour::triad)
             entry += "," + juce::String ((int) quality) + "," + juce::String ((int) c.colour);
-        entries.add (entry);
+        if (entries.size() < (int) maxSampleChords && readsBack (entry))
+            entries.add (entry);
     }
     return entries.joinIntoString (";");
 }
 
-// The quality and colour read are those this version's analysis finds:
-// major to augmented, a triad or a seventh.
+// One unreadable chord and none is kept.
 std::vector<tq::BarChord> readChords (const juce::String& text)
 {
-    auto chords = readEntries (text, chordFields, maxSampleChords, chordDetailFields);
+    const auto chords = readEntries (text, chordFields, maxSampleChords, chordDetailFields);
     const auto plainQuality = [] (const std::vector<double>& c) { return c[3] > 0.5 ? 2 : 1; };
-    for (const auto& c : chords)
-    {
-        const bool detailed = c.size() == (size_t) (chordFields + chordDetailFields);
-        if (! wholeIn (c[0], 0, (int) maxSampleChords) || ! (c[1] >= 0.0) || ! wholeIn (c[2], 0, 11) || ! wholeIn (c[3], 0, 1) ||
-            ! wholeIn (c[4], -1, 6) || (detailed && (! wholeIn (c[5], 1, 4) || ! wholeIn (c[6], 1, 4) || wholeIn (c[6], 2, 2))))
-        {
-            chords.clear(); // one unreadable chord and none is kept
-            break;
-        }
-    }
     std::vector<tq::BarChord> barChords;
     for (const auto& c : chords)
     {
-        const bool detailed = c.size() == (size_t) (chordFields + chordDetailFields);
+        if (! isChord (c))
+            return {};
+        const bool detailed = isDetailed (c);
         tq::BarChord chord { (int) c[0], c[1], (int) c[2], c[3] > 0.5, (int) c[4] };
         chord.quality = (tq::ChordQuality) (detailed ? (int) c[5] : plainQuality (c));
         chord.colour = detailed ? (tq::ChordColour) (int) c[6] : tq::ChordColour::triad;
@@ -162,11 +193,12 @@
     return layers.joinIntoString (",");
 }
 
-// Layers that do not exist are left out, the others kept.
+// Entries that cannot be read and layers that do not exist are left out, the
+// others kept.
 tq::LayerLocks readLocks (const juce::String& text)
 {
     tq::LayerLocks locks {};
-    for (const auto& entry : readEntries (text.replaceCharacter (',', ';'), 1, (size_t) tq::numLayers))
+    for (const auto& entry : readableEntries (text, ",;", 1))
         if (wholeIn (entry[0], 0, tq::numLayers - 1))
             locks[(size_t) entry[0]] = true;
     return locks;
@@ -181,12 +213,12 @@
     return entries.joinIntoString (";");
 }
 
-// Entries of ideas that do not exist, or with counts no one makes, are left
-// out, the others kept.
+// Entries that cannot be read, of ideas that do not exist, or with counts no
+// one makes, are left out, the others kept.
 IdeaShapes readShapes (const juce::String& text)
 {
     IdeaShapes shapes {};
-    for (const auto& e : readEntries (text, shapeFields, (size_t) Document::numIdeas))
+    for (const auto& e : readableEntries (text, ";", shapeFields))
         if (wholeIn (e[0], 0, Document::numIdeas - 1) && wholeIn (e[1], 0, mostTakes) && wholeIn (e[2], 0, mostTakes))
             shapes[(size_t) e[0]] = { (int) e[1], (int) e[2] };
     return shapes;
